OrvexdServer always removes its temporary folder when it is destroyed. The debug log, the stderr file and the data directory are therefore gone just when somebody wants to study a server that crashed or did not start. Please let the environment variable ORVEXTEST_KEEP_DIRS keep these folders. With "failed", the folder stays when the last start failed or the last server process crashed. With "all", every server folder stays. The path of a kept folder should be printed on stderr, and the folder should record how its servers were started and how they ended. Without the variable nothing changes.

The destructor of OrvexdServer does two things today. It kills the process if that is still running, and then it calls removeTree(root_) without any condition. Everything the server left behind lies below root_: the data directory, the stderr file, the debug log and the work files under root_ + "/tmp". A server that crashed therefore loses its evidence at the moment its fixture goes out of scope, and the only remedy is to disable the removal by hand and rebuild.

The missing piece is a choice made from outside the program. A failure that shows up once in many runs is best studied from the run in which it happened, so the switch must not need a new build. An environment variable fits, because it works the same for the tests and for the benchmarks that also use this fixture. The name ORVEXTEST_KEEP_DIRS has a further advantage: the program starter already withholds the ORVEX* variables from the programs it starts, so the switch cannot change what the server under test does.

I considered a field in Options or a setter on the class. Both would have to be declared in the shared header, and both would make the person who investigates change the test source first. The decision belongs to whoever runs the tests and not to the test itself, so I leave the interface of the class as it is.

Two values are useful. "all" is for looking at any server, including one that behaved well. "failed" is for long runs, where hundreds of kept folders would only be in the way. The fixture does not know whether the test around it passed, so "failed" has to rest on what OrvexdServer itself knows: error_ holds a text after a failed start, and exit_ tells how the last process ended.

For exit_ I need to separate a crash from an ordinary end. The destructor's own kill() sends SIGKILL, and a test may well send SIGTERM to the pid, so "ended by a signal" alone is too broad. I count SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP, the signals a process normally gets through its own fault. A non-zero exit status after a good start does not count, since a test may provoke one on purpose. A start that a test expects to fail does leave its folder behind under "failed". That is acceptable for an investigation mode, and the file comment states the rule.

The order in the destructor matters. The call to running() comes first and goes through reap, so a server that crashed just before destruction has its status in exit_ by the time the decision is made. Killing before keeping is also necessary: a kept folder should show a state that no longer changes, and no server may outlive its fixture.

As an example, take root_ equal to "/tmp/t1" and a server that ended with SIGSEGV after it had started to listen. At present, running() is false in the destructor, kill() is skipped, and /tmp/t1 is removed. With ORVEXTEST_KEEP_DIRS set to "failed", crashed(exit_) is true for signal 11, so the destructor prints "orvexd folder kept: /tmp/t1" and returns before removeTree. If the same server is still running and has to be killed, exit_.signal is SIGKILL, crashed gives false, error_ is empty, and the folder is removed as before.

A folder alone does not say how the server was started. The port, the extra arguments and the environment changes all come together inside start, so I write them there to a file named runs in the folder, as a shell command. The TMPDIR entry is added to env just before the start, so the command has to be composed after that point. It also has to be written before startProgram, because a program that could not be started at all is a case where the command is especially interesting.

The command must survive being pasted into a shell, so words with special characters need quoting. An argument such as -p stays as it is, "a b" becomes 'a b', and "it's" becomes 'it'\''s'. An empty argument becomes '' and so does not vanish. Environment changes go through env, with -u for names to remove and NAME=VALUE for the rest. An open-files limit is expressed as a ulimit in a subshell, so that trying the command does not lower the limit of the user's own shell.

The other entries in runs are remarks that start with "# ", so a shell ignores them. One remark notes the pid and the port once the server listens, which separates a run that became ready from one that ended earlier. Another notes the end, and reap is the right place for it because the status is collected there however the process ends. A failed start is noted in the destructor with the text of error_. That text can contain the server's stderr and thus several lines, so the prefix is repeated after each newline.

Under "failed" the outcome is not known while the server runs, so the record has to be written in that mode too and goes away with the folder when nothing went wrong. When the variable is unset or empty, noteRun returns at once and no extra file appears in the folder. A test that looks into the folder therefore finds what it finds now.

A mistyped value such as "fail" should not pass in silence, because the user would wait for a folder that never stays. I print one message that names the two accepted values and then keep nothing. The value is read once through a static local, so the message appears a single time per process however many servers are started. An empty root_ also needs care: if no temporary folder could be made, there is nothing to keep, and the record must not land in a path directly under "/".

The comment beside the TMPDIR code says that the destructor removes the folder that receives the work files. That is no longer always true, so I reword it to speak of the server's own folder. The comment in the destructor gains the reason why a kept folder also needs the process to be gone. The comment at the top of the file is the place where someone would look for the variable, so it describes both values and the runs file.

A check of this feature has to set the variable before the first server is started in the process, since the value is read once. It should cover a failed start and a SIGSEGV sent to the pid under "failed", both of which leave the folder and a runs file with the matching remark. It should also cover a normally killed server under "failed" and any server without the variable, where the folder must be gone afterwards. Running the recorded command by hand is worth one manual look, with the reservation that its port may be in use by then.

@@ -7,13 +7,22 @@
  * helpers switch process-wide variables for the length of a call, so they must not run beside
  * other users of the store in the same process. Functions that return const char* give null on
  * success and otherwise a text that tells the failure.
+ *
+ * The folder of an OrvexdServer goes with the object, unless the environment variable
+ * ORVEXTEST_KEEP_DIRS asks for it to stay: "failed" keeps it when the last start failed or the
+ * last server process crashed, "all" keeps every one. The path of a kept folder is printed on
+ * stderr. The file "runs" in it holds the command of each start, ready for a shell, and remarks
+ * on how the server fared.
  */
 #include "support/server_fixture.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include <sys/socket.h>
@@ -38,6 +47,89 @@
 using Clock = std::chrono::steady_clock;
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Which server folders stay behind for a look at them.
+enum class KeepDirs { None, Failed, All };
+
+// The choice made by ORVEXTEST_KEEP_DIRS. It is read once, so the message about a value that is
+// not known comes a single time, however many servers the process starts.
+KeepDirs keepDirs() {
+    static const KeepDirs choice = [] {
+        const char* value = std::getenv("ORVEXTEST_KEEP_DIRS");
+        if (!value || !*value) return KeepDirs::None;
+        const std::string text = value;
+        if (text == "failed") return KeepDirs::Failed;
+        if (text == "all") return KeepDirs::All;
+        std::fprintf(stderr, "ORVEXTEST_KEEP_DIRS is \"%s\", not \"failed\" or \"all\": no folder is kept\n", value);
+        return KeepDirs::None;
+    }();
+    return choice;
+}
+
+// Whether the process ended through a fault of its own. SIGKILL and SIGTERM are not among these
+// signals, because the fixture and the tests send them to servers that work well.
+bool crashed(const ExitInfo& how) {
+    switch (how.signal) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+    case SIGSYS:
+    case SIGTRAP: return true;
+    default: return false;
+    }
+}
+
+std::string endingText(const ExitInfo& how) {
+    if (how.exited) return "ended with status " + std::to_string(how.status);
+    if (how.signal) return "ended by signal " + std::to_string(how.signal) + " (" + strsignal(how.signal) + ")";
+    return "ended in an unknown way";
+}
+
+// One word of a shell command: "a b" becomes 'a b', and plain words stay as they are.
+std::string shellWord(const std::string& word) {
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=:,+@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        // A single quote cannot stand inside single quotes: close, add an escaped one, reopen.
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The start of a program as a command for a shell, with its changes to the environment. The
+// subshell keeps the open-files limit away from the shell that the command is tried in.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args, const ProcessEnv& env,
+                        unsigned long openFilesLimit) {
+    std::string line = "env";
+    for (const auto& name : env.unset) line += " -u " + shellWord(name);
+    for (const auto& entry : env.set) line += " " + shellWord(entry.first + "=" + entry.second);
+    line += " " + shellWord(program);
+    for (const auto& arg : args) line += " " + shellWord(arg);
+    if (openFilesLimit) line = "(ulimit -n " + std::to_string(openFilesLimit) + " && " + line + ")";
+    return line;
+}
+
+// Adds a line to the file "runs" in a server's folder. Nothing is written when no folder can be
+// kept, so an ordinary run has no extra file in it.
+void noteRun(const std::string& root, const std::string& line) {
+    if (keepDirs() == KeepDirs::None || root.empty()) return;
+    std::ofstream runs(root + "/runs", std::ios::app);
+    runs << line << '\n';
+}
+
+// The same for text that a shell has to skip; each of its lines is marked as a comment.
+void noteRemark(const std::string& root, const std::string& text) {
+    std::string marked = "# ";
+    for (char c : text) {
+        marked += c;
+        if (c == '\n') marked += "# ";
+    }
+    noteRun(root, marked);
+}
 
 // Points the store at another data directory for one call.
 class StoreAt {
@@ -136,8 +228,17 @@
 
 OrvexdServer::~OrvexdServer() {
     // The process has to be gone before its folder is removed, or it could still write files
-    // there.
+    // there. A folder that is kept needs the same, so that its content no longer changes.
     if (pid_ > 0 && running()) kill();
+    const bool startFailed = !error_.empty();
+    if (startFailed) noteRemark(root_, "the last start failed: " + error_);
+    const bool failed = startFailed || crashed(exit_);
+    const bool keep = keepDirs() == KeepDirs::All || (keepDirs() == KeepDirs::Failed && failed);
+    // Without a root there was no folder to begin with.
+    if (keep && !root_.empty()) {
+        std::fprintf(stderr, "orvexd folder kept: %s\n", root_.c_str());
+        return;
+    }
     removeTree(root_);
 }
 
@@ -178,9 +279,11 @@
         ProcessEnv env = options.env;
         bool tmpGiven = false;
         for (const auto& entry : env.set) tmpGiven = tmpGiven || entry.first == "TMPDIR";
-        // A TMPDIR given in the options wins; otherwise the server's work files go to the folder
-        // that the destructor removes.
+        // A TMPDIR given in the options wins; otherwise the server's work files go to the
+        // server's own folder and share its fate in the destructor.
         if (!tmpGiven) env.set.emplace_back("TMPDIR", root_ + "/tmp");
+        // Noted before the start, so that a program that cannot be started leaves its command too.
+        noteRun(root_, commandLine(options.program, args, env, options.openFilesLimit));
         pid_ = startProgram(options.program, args, env, outPath_, errPath_, options.openFilesLimit);
         if (pid_ <= 0) {
             error_ = "could not start " + options.program;
@@ -190,7 +293,10 @@
         while (Clock::now() < deadline) {
             if (!running()) break;
             // Its own socket: another program may have taken the port meanwhile.
-            if (listensOn(pid_, port_)) return true;
+            if (listensOn(pid_, port_)) {
+                noteRemark(root_, "pid " + std::to_string(pid_) + " listens on port " + std::to_string(port_));
+                return true;
+            }
             pause(10);
         }
         // The loop above ends either at the deadline or because the server ended. One that still
@@ -223,6 +329,7 @@
     while (got < 0 && errno == EINTR);
     if (got == pid_) {
         exit_ = exitInfoOf(status);
+        noteRemark(root_, endingText(exit_));
         pid_ = -1;
         return true;
     }
